Failures in the input field tests can mislead. Text too long for one SDL text event is silently cut, so the field gets blamed for it. The hidden-field test also passes when its opening press never reached the field, and the press-elsewhere test reports only a count. Oversized text and a missed press should be reported as such, and both tests should check the texts reported as finished.

`typed` copies its argument into the fixed buffer of an `SDL_TEXTINPUT` event with `strncpy`. The text stays terminated, but nothing says when it was cut. In SDL2 that buffer has 32 bytes, so 31 are usable. Seventeen Cyrillic letters take 34 bytes. Today the event would carry fifteen whole letters and the first byte of the sixteenth, and the first sign of trouble would be a mismatch in the field's text. That points at `InputField`, while the fault lies in the test's own input.

The hidden-field test has a different weakness. After `setActive(false)` it expects `field->focused()` to be false, `input.focusedField()` to be null and `ended` to be empty. All three also hold for a field that never had the keyboard. If the press at 207, 448 missed, for example because the layout changed, the test would still pass without testing anything. The press-elsewhere test cannot pass that way, because it needs one entry in `ended`. However, it compares only `ended.size()`, so a wrong text would go unnoticed, and a failure would print 0 against 1 without hinting that the first press was at fault.

For `typed`, I compare `strlen` with the buffer size through `EXPECT_LT` and attach a message that quotes the text and suggests several events. The 34-byte example then fails with 34 against 32 and names the cause, while "abc" passes silently. The bound has to be strict, because a text of exactly 32 bytes would already lose its last byte to the terminator. The helper returns an `SDL_Event`, so a fatal assertion cannot be used there, since GoogleTest's fatal macros need a void function. A non-fatal check is enough: the copy stays safe, and the explanation is printed before any follow-up mismatch. Splitting long text automatically inside the helper would hide how many events a test really sends, so I leave that choice to the test.

In the two tests I check focus right after the first press with `ASSERT_TRUE`, because nothing after a missed press means anything. I don't put this check into `pressAt`, since that helper also makes the press at 20, 20, which is meant to leave the field without focus. The hidden-field test also asserts that `input` names this field, which gives the later null check a real change to observe.

Both tests should also have some text in the field, since an edit with no text says little about what gets reported. The hidden-field test types "abc", confirms that it arrived, and then compares `ended` with an empty list, so a wrongly reported text appears in the failure output. The press-elsewhere test types "Код" and expects `ended` to hold exactly that one string. This still pins the count of one and now pins the content as well. `onEndEdit` passes a string, and it should be the field's current text, as it probably is when Return ends an edit.

@@ -25,6 +25,11 @@
 SDL_Event typed(const char* utf8) {
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
+    // Text that does not fit would reach the field cut, perhaps inside a character, and the field
+    // would get the blame, so the test is told here.
+    EXPECT_LT(std::strlen(utf8), sizeof(event.text.text))
+        << "\"" << utf8 << "\" does not fit one SDL_TEXTINPUT event and arrives cut; "
+        << "type it as several events";
     // The event starts zeroed and the last byte is never written, so the text stays terminated
     // even if the source is cut.
     std::strncpy(event.text.text, utf8, sizeof(event.text.text) - 1);
@@ -126,19 +131,30 @@
 
 TEST_F(InputFieldTest, HiddenFieldLetsTheKeyboardGoWithoutEndingAnEdit) {
     pressAt(207, 448);
+    // The checks after the hiding also hold for a field that never had the keyboard, so a missed
+    // press has to stop the test here.
+    ASSERT_TRUE(field->focused()) << "the press at 207, 448 did not give the field the keyboard";
+    ASSERT_EQ(input.focusedField(), field);
+    input.handle(typed("abc"));
+    engine.runFrame();
+    ASSERT_EQ(field->text(), "abc");
     // Focus is lost at once, without a frame in between, and hiding does not report the text as
     // finished.
     field->gameObject().setActive(false);
     EXPECT_FALSE(field->focused());
     EXPECT_EQ(input.focusedField(), nullptr);
-    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(ended, std::vector<std::string>{}) << "hiding the field reported its text as finished";
 }
 
 TEST_F(InputFieldTest, PressElsewhereEndsTheEdit) {
     pressAt(207, 448);
+    ASSERT_TRUE(field->focused()) << "the press at 207, 448 did not give the field the keyboard";
+    input.handle(typed("Код"));
+    engine.runFrame();
     pressAt(20, 20);
     EXPECT_FALSE(field->focused());
-    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Код"}))
+        << "a press outside the field should report its text exactly once";
     EXPECT_EQ(input.focusedField(), nullptr);
 }
 
